When bringing a history database up to the current schema fails inside an upgrade step, the error carries only SQLite's own text, for example "database or disk is full". That text does not say that an upgrade was running, which version it was heading for, or whether the minutes or the days were being converted. Please make the message of such a failure name the target version and, where a step's table statements fail, the work in progress, followed by SQLite's text. The exception type and the result code must stay the same, and a failed step must still be rolled back.

UpgradeHistorySchema runs each pending step between BEGIN IMMEDIATE and COMMIT. If something inside fails, the catch (...) handler rolls back and rethrows the exception unchanged. For a SQLite failure that exception is an ESqlite, which holds the extended result code and SQLite's own text. Nothing on the way out records the value of step, so the one place that knows which version was being built discards that knowledge.

The first two steps make this worse because they hand SQLite several statements at once. VersionTwo passes one script that creates minute_utc, copies the minutes into it, drops the old table, renames the new one and then updates the day table. If the script fails, the error does not tell which of these statements was running. Both history_store.cpp and upload_mark.cpp call UpgradeHistorySchema, so an unlabelled "database is locked" could just as well belong to an ordinary write made by either of them.

Two levels of context are needed. The loop knows the target version, and each step knows what it is doing. I therefore want a small helper that raises an ESqlite again with the same Code() and a description in front of the text, and a second helper that runs SQL under such a description. The steps use the second helper for their table statements, and the loop uses both. An alternative is to pair every entry of kSteps with a description, but that gives one label per version and still cannot separate the minutes from the days in VersionTwo, which is the step that rewrites existing data.

Take a version 1 file on a disk that fills up while the minutes are copied. Today the caller gets code SQLITE_FULL with the text "database or disk is full". With the change it gets the same code with "upgrading the history schema to version 2: converting the minutes to UTC: database or disk is full". If the later UPDATE of the day table fails instead, the middle part reads "converting the days to UTC". For that distinction the UPDATE has to become a call of its own. The transaction still spans both calls, so a failure in the second one undoes the first one too.

BEGIN IMMEDIATE needs separate attention because it stands before the try block. It is also where a second writer would typically make itself felt. A version 2 file locked by another connection gives "database is locked" today and should give "upgrading the history schema to version 3: database is locked". I keep the statement outside the try block, so RollBack() still runs only once a transaction has been opened, and I run it through the helper to get the same prefix.

Inside the try block, an ESqlite handler goes ahead of catch (...). It rolls back first and then raises the labelled error. The ESqlite object owns its text, so the rollback cannot alter the message. The catch (...) handler stays for any other exception, which is still rolled back and passed on untouched. A failing COMMIT, a failing PRAGMA user_version inside the step, or a failed registration of local_offset gets the version prefix without a description of the work, which is enough because the version already narrows it down.

Callers that branch on Code() or Primary() see no difference, because the type and the code carry over. What does change is what(), so code comparing the whole text for equality would notice. SQLite's text stays intact at the end of the message, so a substring check on it still holds. The first reading of user_version, before the loop, keeps its plain error, since no step has begun at that point. The SQL itself also stays as it is, so the resulting tables are identical.

A test can create a file at version 0 that already has a table named day and then call UpgradeHistorySchema. It should expect an ESqlite whose text contains "version 1", "creating the day table" and SQLite's complaint that the table exists. It should also check that user_version is still 0 and that no minute table remains, which shows that the CREATE that succeeded just before was rolled back. A second connection holding a write lock would cover the BEGIN IMMEDIATE case, with Primary() still equal to SQLITE_BUSY.

@@ -57,14 +57,30 @@
   return sql;
 }
 
+// Raises a failed SQLite call again with the same result code, its text led by what the
+// upgrade was doing.
+[[noreturn]] void RaiseDoing(std::string_view doing, const ESqlite& failure) {
+  throw ESqlite(failure.Code(), std::string(doing) + ": " + failure.what());
+}
+
+// Runs SQL for the upgrade; a failure says what it was for.
+void ExecDoing(SqliteConnection& db, std::string_view doing, std::string_view sql) {
+  try {
+    db.Exec(sql);
+  } catch (const ESqlite& failure) {
+    RaiseDoing(doing, failure);
+  }
+}
+
 // Version 1: one row per minute keyed by the minute itself (the table's rowid, so no
 // index of its own), numbers as integers in hundredths, which SQLite stores in one to
 // four bytes each where a floating-point number would take eight; and one row per day
 // with its energy, kept when old minute rows are removed.
 void VersionOne(SqliteConnection& db) {
-  db.Exec("CREATE TABLE minute(t INTEGER PRIMARY KEY" + ValueColumns(true) +
-          ");"
-          "CREATE TABLE day(d INTEGER PRIMARY KEY, energy INTEGER, energy_minute INTEGER, minutes INTEGER NOT NULL);");
+  ExecDoing(db, "creating the minute table", "CREATE TABLE minute(t INTEGER PRIMARY KEY" + ValueColumns(true) + ");");
+  ExecDoing(db, "creating the day table",
+            "CREATE TABLE day(d INTEGER PRIMARY KEY, energy INTEGER, energy_minute INTEGER, "
+            "minutes INTEGER NOT NULL);");
 }
 
 // The local offset, in the clock's time zone, of a minute given in local time. Version 1
@@ -86,21 +102,25 @@
   const std::string values = ValueColumns(false);
   // A local time the change to summer time skips can only have come from a clock set by
   // hand; where it meets a real minute, that one is kept.
-  db.Exec(
+  ExecDoing(
+      db, "converting the minutes to UTC",
       "CREATE TABLE minute_utc(t INTEGER PRIMARY KEY, utc_offset INTEGER NOT NULL" + ValueColumns(true) +
       ");"
       "INSERT OR IGNORE INTO minute_utc(t, utc_offset" +
       values + ") SELECT t - local_offset(t), local_offset(t)" + values +
       " FROM minute ORDER BY t;"
       "DROP TABLE minute;"
-      "ALTER TABLE minute_utc RENAME TO minute;"
+      "ALTER TABLE minute_utc RENAME TO minute;");
+  ExecDoing(
+      db, "converting the days to UTC",
       "UPDATE day SET energy_minute = energy_minute - local_offset(energy_minute) WHERE energy_minute IS NOT NULL;");
 }
 
 // Version 3: what the PVOutput uploads last had accepted, so that a restart neither
 // sends a status again nor leaves one out. One row at most.
 void VersionThree(SqliteConnection& db) {
-  db.Exec(
+  ExecDoing(
+      db, "creating the upload mark table",
       "CREATE TABLE upload_mark(id INTEGER PRIMARY KEY CHECK (id = 1), status_minute INTEGER NOT NULL, "
       "output_day INTEGER NOT NULL);");
 }
@@ -120,7 +140,8 @@
                               std::to_string(HistorySchemaVersion()));
   }
   for (auto step = version; step < HistorySchemaVersion(); ++step) {
-    db.Exec("BEGIN IMMEDIATE");
+    const std::string upgrade = "upgrading the history schema to version " + std::to_string(step + 1);
+    ExecDoing(db, upgrade, "BEGIN IMMEDIATE");
     try {
       // Another writer may have upgraded the file since the version was read.
       if (db.QueryInt("PRAGMA user_version") == step) {
@@ -128,6 +149,9 @@
         db.Exec("PRAGMA user_version = " + std::to_string(step + 1));
       }
       db.Exec("COMMIT");
+    } catch (const ESqlite& failure) {
+      db.RollBack();
+      RaiseDoing(upgrade, failure);
     } catch (...) {
       db.RollBack();
       throw;
